The number helpers repeat themselves. Two functions each write a value in fixed notation through their own buffer. The decimal cut carries a second copy of the 32-bit limits and a fallback that cannot run, and takes the text apart in more pieces than it needs. Resampling and mirroring each build and fill their result series with the same loop. This makes the rules harder to check, and a correction in one place can miss the other. State each of these rules once, and keep the result of each conversion and series that the formatters request today.

The decimal cut is where most of the weight sits. After rejecting values that are not finite, it writes the float with std::to_chars into a 64-character buffer, checks the error code, strips the sign, and splits the rest into whole and fraction. It then returns early when whole has more than 12 digits, and finally runs two loops that do the same v * 10 + digit step. Much of that is bookkeeping around a short idea: move the decimal point in the written number, then cut.

Two of its branches add nothing. The error branch needs a text longer than 64 characters, but a float in shortest fixed notation takes at most 39 digits before the point, and for the tiniest values roughly 50 characters in all. The early return for more than 12 whole digits picks between the two ends of std::int32_t, which is what held does with a large finite double anyway. So the limits are spelled out in two functions although one of them is enough.

The long branch is only safe to drop if v stays finite, because held gives 0 for an infinity. The largest float is about 3.4e38, and a double reaches about 1.8e308, so an overflow would need some 270 decimals. The formatters ask for two decimals, so this is far from anything they use. For that use, held alone decides the result.

Instead of separate views for sign, whole and fraction, I work on one string. I write std::abs(value), find the point, erase it, and resize the string to the point position plus the number of decimals, padding with '0'. That single resize covers both rules that the second loop handles with a conditional: missing fraction digits become zeros, and surplus ones fall away. One loop then reads the digits, and the sign comes back from value < 0.

Take -1.239f with two decimals. Today the text is "-1.239", whole is "1", fraction is "239", v goes 1, 12, 123, and the result is -123. In the new form the text is "1.239" with the point at position 1, erasing gives "1239", resizing to 3 characters gives "123", and negating gives -123 again. For 7.0f the text is "7" without a point, so the position becomes the text size, the erase removes nothing, and the resize gives "700". Both forms feed the same digits to the same arithmetic in the same order, so v cannot differ by rounding either.

For a value beyond 32 bits, 1e20f with two decimals is a good check. Its whole part has 21 digits, so the present code returns 2147483647 before any arithmetic. The new code computes a v near 1e22, and held clamps it to 2147483647. The negative counterpart ends at the lower limit in both. A negative zero gives 0 either way, since the cast of zero to an integer has no sign.

A negative decimals argument deserves a thought, because the present loop simply does not run for it, while an unguarded conversion to size_t would wrap. I cap it at zero from below with std::max, so such a call still yields the whole part. Probably nobody passes one, but a simplification should not change what happens there.

Simplifying held itself is straightforward. It has two comparisons, each naming a limit twice, and std::clamp on the double expresses the same thing in one line. Both limits are exactly representable as doubles, so the clamped value is always safe to cast. The finite test has to stay in front, because otherwise an infinity would end at a limit instead of 0, and a NaN would pass through the clamp into the cast. The comment there needs to speak of applying the limits rather than testing them.

The code behind twoDecimals has its own 400-character buffer and its own std::to_chars call, differing from the one in the decimal cut only in the type and in the precision argument. I fold both into fixedText, a small template whose optional precision is forwarded as a parameter pack. Without a precision, std::to_chars gives the shortest text that reads back as the value, and with 2 it gives two decimals. Those are distinct overloads, so passing some default precision number instead would not reproduce the shortest form.

The shared buffer keeps the size of 400, which the double case needs: 309 digits plus sign, point and two decimals. A float fits with plenty of room, which is why no error check is needed in the helper. It returns std::string, because the decimal cut wants to erase and resize with a fill character. twoDecimals turns that into a QByteArray with fromStdString, so the bytes stay the same. The string header then replaces string_view, as no view is left.

On the series side, resample and mirror both allocate a vector of m entries, loop over k, assign through a size_t cast and return it. Only the expression for entry k is specific to each. I move the loop into seriesOf, which takes the length and a callable for one entry. I leave the interpolation arithmetic as written. Rewriting it with something like std::lerp would look shorter, but it could round differently, and with a cut to an integer afterwards that could shift a radius by one.

The order of checks matters in both. In resample, a count n of 0 or less has to return m zeros before anything reads radii, so that return stays ahead of the call. With four radii 100, 200, 300, 400 and m = 8, entry 7 has index 3 and fraction 0.5, its neighbour wraps to radius 0, and the value is 250 in both forms. In mirror, an empty series gives m = 0, so the callable is not invoked and the remainder by m is not evaluated, just as with the present loop.

Tests should pin down values, not structure. For the decimal cut, I would check "7", "1.239", a negative value, 1e20f in both signs, and an infinity giving 0. For twoDecimals, an ordinary value and a NaN giving 0.00 are enough. For the series, the wrap at the last radius with and without halfUp, a zero count, and mirrors of an eight-entry and an empty series cover the shared loop. Each of these expectations already holds for the present code, so the same tests can run before and after.

@@ -10,23 +10,42 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <string_view>
+#include <string>
 
 namespace FormatterNumbers {
 
 namespace {
 
-// The limits are tested before the cast, which would be undefined outside them. Infinities give 0
+// The limits are applied before the cast, which would be undefined outside them. Infinities give 0
 // rather than a limit, because the finite test comes first.
 std::int32_t held(double integral)
 {
     if (!std::isfinite(integral))
         return 0;
-    if (integral >= double(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    if (integral <= double(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    return std::int32_t(integral);
+    using Limits = std::numeric_limits<std::int32_t>;
+    return std::int32_t(std::clamp(integral, double(Limits::min()), double(Limits::max())));
+}
+
+// A finite value in fixed notation, with a point whatever the locale: the shortest text that reads
+// back as the value, or as many decimals as precision says.
+template <typename Real, typename... Precision>
+std::string fixedText(Real value, Precision... precision)
+{
+    // Large enough for the longest double with two decimals, 309 digits before the point plus
+    // sign, point and decimals. The shortest text of a float stays far below that.
+    char text[400];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision...);
+    return std::string(text, result.ptr);
+}
+
+// The series of m entries in which entry k is entryAt(k).
+template <typename EntryAt>
+std::vector<std::int32_t> seriesOf(int m, EntryAt entryAt)
+{
+    std::vector<std::int32_t> out(size_t(m), 0);
+    for (int k = 0; k < m; ++k)
+        out[size_t(k)] = entryAt(k);
+    return out;
 }
 
 } // namespace
@@ -43,27 +62,17 @@
 {
     if (!std::isfinite(value))
         return 0;
-    char text[64];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    if (error != std::errc())
-        return cutToInt(double(value) * std::pow(10.0, decimals));
-    const std::string_view written(text, size_t(end - text));
-    const bool negative = !written.empty() && written.front() == '-';
-    const std::string_view digits = negative ? written.substr(1) : written;
-    const size_t point = digits.find('.');
-    const std::string_view whole = digits.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
-    // beyond 32 bits anyway: held at the end
-    if (whole.size() > 12)
-        return negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+    std::string text = fixedText(std::abs(value));
+    const size_t point = std::min(text.find('.'), text.size());
+    // Taking the point out and keeping decimals digits after its place shifts the number. Missing
+    // fraction digits count as 0 and surplus ones are dropped: with two decimals "7" gives 700 and
+    // "1.239" gives 123.
+    text.erase(point, 1);
+    text.resize(point + size_t(std::max(decimals, 0)), '0');
     double v = 0;
-    for (const char c : whole)
+    for (const char c : text)
         v = v * 10 + (c - '0');
-    // Missing fraction digits count as 0 and surplus ones are dropped: with two decimals "7" gives
-    // 700 and "1.239" gives 123.
-    for (int k = 0; k < decimals; ++k)
-        v = v * 10 + (size_t(k) < fraction.size() ? fraction[size_t(k)] - '0' : 0);
-    return held(negative ? -v : v);
+    return held(value < 0 ? -v : v);
 }
 
 std::int32_t roundToInt(double value)
@@ -89,11 +98,7 @@
 {
     if (!std::isfinite(value))
         value = 0.0;
-    // Large enough for the longest double in fixed notation, 309 digits before the point plus
-    // sign, point and decimals.
-    char text[400];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
-    return QByteArray(text, result.ptr - text);
+    return QByteArray::fromStdString(fixedText(value, 2));
 }
 
 int usableCount(std::int32_t count)
@@ -103,10 +108,9 @@
 
 std::vector<std::int32_t> resample(const std::int32_t *radii, int n, int m, bool halfUp)
 {
-    std::vector<std::int32_t> out(size_t(m), 0);
     if (n <= 0)
-        return out;
-    for (int k = 0; k < m; ++k) {
+        return std::vector<std::int32_t>(size_t(m), 0);
+    return seriesOf(m, [=](int k) {
         // Integer division picks the point before the target and fraction is the rest of the way:
         // n = 1000, m = 400, k = 1 lies at 2.5, halfway between radii 2 and 3. After the last
         // radius comes the first.
@@ -114,20 +118,16 @@
         const double fraction = double(n) * double(k) / double(m) - index;
         const int next = index + 1 == n ? 0 : index + 1;
         const double value = double(radii[index]) * (1.0 - fraction) + double(radii[next]) * fraction;
-        out[size_t(k)] = cutToInt(halfUp ? value + 0.5 : value);
-    }
-    return out;
+        return cutToInt(halfUp ? value + 0.5 : value);
+    });
 }
 
 std::vector<std::int32_t> mirror(const std::vector<std::int32_t> &series)
 {
     const int m = int(series.size());
-    std::vector<std::int32_t> out(series.size());
     // Reflects the direction to half a turn minus the angle: with m = 8, entry 0 comes from 4, 4
     // from 0 and 5 from 7. An empty series never reaches the remainder by m.
-    for (int k = 0; k < m; ++k)
-        out[size_t(k)] = series[size_t((3 * m / 2 - k) % m)];
-    return out;
+    return seriesOf(m, [&series, m](int k) { return series[size_t((3 * m / 2 - k) % m)]; });
 }
 
 } // namespace FormatterNumbers
